A chunked video save can report success for a damaged file. If the recording is deleted, shortened or lengthened between batches, later batches are appended anyway and finalize calls the result saved. The same happens after a failed batch that could not be cut back: the save is dropped, the batch cannot be retried, and finalize accepts the leftover bytes. A one-call save under the same name also lets later batches land after its file. Appends and finalize should refuse a file whose size is not what the batches wrote, such a failed batch should stay retryable, and a successful one-call save should end the chunked one.

The chunk save remembers exactly one thing about its file between calls, which is `next_batch`. That is enough to keep batches in order, but it says nothing about the file the batches go into. `append_batch` opens the path in append mode, takes whatever size it finds as `before`, and writes after it. The size is used only as the point to cut back to on failure and is never compared with anything.

Append mode is documented as "created, or written at its end when it exists", and this is where the worst case comes from. Suppose batches 0 and 1 each carry 1000 bytes and the user deletes the file before batch 2 arrives. Today batch 2 creates a new file, `before` is 0, the 1000 bytes land at the start, and `next_batch` becomes 3. Finalize then ends the save and only asks that the file exists and holds bytes, so it returns the path of a 1000-byte file that lacks its first two batches.

The second hole is in the handling of a failed batch. When the cut back to `before` fails, `append_batch` sets `restored` to false and `append_video_chunks` ends the save, so that no retry can land after the stray bytes. The intention is sound, but the consequence is not. The page cannot retry the batch, because the next append finds no save, and finalize finds no save either and therefore has nothing to object to. If the file held 2000 good bytes and 600 bytes of the failed batch, finalize accepts 2600 bytes.

The third hole is `save_video_recording`, which never consults `ChunkSaves`. It can replace the file while a chunk save under the same name is in progress, and the next batch is then appended to the complete video that it has just put there.

All three come down to the same missing fact, namely how many bytes the save itself has written. I add a `written` count to `Save`, increased only when a whole batch has landed and the file has closed cleanly. Between calls the file must have exactly that size. With this count, the file from the first example is refused at batch 2, because `written` is 2000 and the file is gone.

The missing file needs its own check before the open, since opening would recreate it and leave an empty file behind. I make that check only when `written` is above 0. Before the first batch there is nothing to lose, so recreating the file is harmless and stays allowed. I use `symlink_status` rather than a call that follows links, so a link under the name still reaches `open_for_writing` and gets the refusal it gets now.

A file that is too long is ambiguous: the extra bytes are either left over from our own failed batch or written by somebody else. I do not want to cut off foreign bytes, so the save also carries a `loose_end` flag. `append_batch` sets it before the first byte goes out and clears it once the batch is complete or the file has been cut back. `match_written` truncates only when that flag is set, and otherwise refuses with the size found and the size expected. A file shorter than `written` is always refused, because truncating to a larger size would extend it instead of restoring it.

This lets me drop `BatchFailure` and its `restored` member. When the immediate cut back fails, the save stays live with `loose_end` set, and the page retries the batch under the same number. In the 2600-byte example the retry opens the file, cuts it to 2000, and appends the batch where it belongs. Failure texts keep their present form, including the part about the file that could not be cut back. I considered ending the save and marking the name as broken, but the page would then have to start over for a fault that may well be temporary.

Finalize has to apply the same rule, and it must not forget the save when the rule fails. If it ended the save on a size mismatch, a second finalize would find no save and accept the very file that was just refused. So `settle_file` runs first, and the save ends only when it succeeds. A missing or empty file passes through `settle_file` untouched, so `verify_saved` still answers those cases and the save still ends there as today. When the size already matches, finalize does not open the file for writing at all. Finalize for a name with no save in this run also behaves as before.

After a refusal the page is not stuck. Once the altered file is removed, init opens a new empty one and calls `restart()`, which resets the batch number, the byte count and the flag together. Resetting only `next_batch`, as init does now, would leave a stale count behind and make the first batch fail for no reason.

For the one-call save I hold the name with `create` set to true, so that it waits for an append in flight and no init can slip in while the file lands. Once the write succeeds the save ends, and later batches get the present "No save in progress" answer. If the write fails, the earlier file is still in place, so a chunk save that was already running continues. The alternative, refusing the one-call save while chunks are in progress, would reject calls that succeed today, and an abandoned chunk save would block the name for the rest of the run.

That gives `hold` a second caller that may create a save it does not want to keep. Init handles this today with a `refuse` lambda that checks `fresh` on each refusal. I would rather have `Held` do it: a save that `hold` created ends with the `Held` object unless `keep()` is called. Init then calls `keep()` on success and returns plain errors otherwise, and an exception on the way leaves no half-made save in the table. The lock order stays the same, with the save's lock taken first and the table's lock only briefly inside `end()`.

The check compares sizes, not contents. A file replaced by another of exactly the same length passes, and catching that would mean reading the recording back. Size is cheap to check on every batch, and it catches deletion, truncation and foreign appends, which are the realistic accidents here.

Tests should pin these cases down: deleting the file after a batch makes the next append fail without recreating it; bytes appended from outside make both the next append and two finalize calls in a row fail, with those bytes left in place; and a one-call save in the middle of a chunk save succeeds and makes the next batch fail. The ordinary sequence of init, batches and finalize should still return the path, and a finalize straight after init should still report the empty video. A failing truncate is probably hard to provoke in a unit test, so that branch mainly needs careful review.

@@ -35,20 +35,64 @@
   return file_in_folder(folder, name, "webm");
 }
 
-// The chunk saves of this run, one per file: the batch each expects next. The page's appends of
-// one file are taken one at a time and in order, so two appends in flight can neither
-// interleave their bytes nor land in the wrong order.
+// The chunk saves of this run, one per file: the batch each expects next and the bytes its file
+// must hold. The page's appends of one file are taken one at a time and in order, so two appends
+// in flight can neither interleave their bytes nor land in the wrong order.
 class ChunkSaves {
  public:
   struct Save {
     std::mutex lock;
     std::uint32_t next_batch = 0;
+    std::uint64_t written = 0;  // by the batches taken so far: the size the file must have
+    bool loose_end = false;     // a failed batch may have left bytes after those
     bool live = true;
+
+    // Back to the state before the first batch.
+    void restart() {
+      next_batch = 0;
+      written = 0;
+      loose_end = false;
+    }
+    // One more batch landed whole.
+    void took_batch(std::uint64_t bytes) {
+      next_batch += 1;
+      written += bytes;
+      loose_end = false;
+    }
   };
-  struct Held {
-    std::shared_ptr<Save> save;
-    std::unique_lock<std::mutex> lock;
-    bool fresh = false;
+
+  // A save with its lock held, or nothing. A save that `hold` made ends with this object unless
+  // it is kept, so a call that fails part-way leaves no save behind.
+  class Held {
+   public:
+    Held() = default;
+    Held(std::string key, std::shared_ptr<Save> save, std::unique_lock<std::mutex> lock,
+         bool fresh)
+        : key_(std::move(key)), save_(std::move(save)), lock_(std::move(lock)), fresh_(fresh) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() {
+      if (save_ && fresh_) end();
+    }
+
+    explicit operator bool() const { return save_ != nullptr; }
+    Save& operator*() const { return *save_; }
+    Save* operator->() const { return save_.get(); }
+
+    // The save outlives this object.
+    void keep() { fresh_ = false; }
+    // Ends the save: later calls for its key no longer find it.
+    void end() {
+      fresh_ = false;
+      save_->live = false;
+      instance().forget(key_, save_);
+    }
+
+   private:
+    std::string key_;
+    std::shared_ptr<Save> save_;
+    std::unique_lock<std::mutex> lock_;
+    bool fresh_ = false;
   };
 
   static ChunkSaves& instance() {
@@ -57,7 +101,7 @@
   }
 
   // The live save of `key` with its lock held, waiting for a call in flight on it; with
-  // `create`, a fresh one when there is none. Without one, `save` is empty.
+  // `create`, a fresh one when there is none. Without one, the answer holds nothing.
   Held hold(const std::string& key, bool create) {
     for (;;) {
       std::shared_ptr<Save> save;
@@ -70,25 +114,24 @@
           save = std::make_shared<Save>();
           std::unique_lock held(save->lock);
           saves_.emplace(key, save);
-          return {save, std::move(held), true};
+          return Held(key, save, std::move(held), true);
         }
         save = found->second;
       }
       std::unique_lock held(save->lock);
-      if (save->live) return {save, std::move(held), false};
+      if (save->live) return Held(key, save, std::move(held), false);
       // Ended while we waited; it is gone from the table, so look again.
     }
   }
 
-  // Ends a held save: later calls for `key` no longer find it.
-  void end(const std::string& key, Held& held) {
-    held.save->live = false;
+ private:
+  // Takes an ended save out of the table.
+  void forget(const std::string& key, const std::shared_ptr<Save>& save) {
     std::lock_guard guard(lock_);
     auto found = saves_.find(key);
-    if (found != saves_.end() && found->second == held.save) saves_.erase(found);
-  }
-
- private:
+    if (found != saves_.end() && found->second == save) saves_.erase(found);
+  }
+
   std::mutex lock_;
   std::unordered_map<std::string, std::shared_ptr<Save>> saves_;
 };
@@ -103,21 +146,57 @@
   return std::nullopt;
 }
 
-struct BatchFailure {
-  std::string text;
-  bool restored = true;  // the file is as it was before the batch
-};
-
-// Appends the chunks in order. On any failure the file is cut back to the size it had before,
-// so the page's retry of the batch lands on the same bytes as the first try.
-[[nodiscard]] std::expected<std::uint64_t, BatchFailure> append_batch(
-    const fs::path& path, const std::vector<ByteArray>& chunks) {
+// The refusal of a file whose size is not what its save wrote.
+std::string changed_text(const fs::path& path, std::uint64_t found, std::uint64_t written) {
+  return "Video file changed during the save: " + path_text(path) + " holds " +
+         std::to_string(found) + " bytes, expected " + std::to_string(written);
+}
+
+// Leaves the open file with as many bytes as its save wrote. Only what a failed batch of the
+// save may have left is cut off; a file of any other size is refused and stays as it is.
+[[nodiscard]] std::expected<void, std::string> match_written(platform::WriteFile& file,
+                                                             const fs::path& path,
+                                                             ChunkSaves::Save& save) {
+  auto size = file.size();
+  if (!size) return std::unexpected("Failed to open file for appending: " + size.error());
+  if (*size < save.written || (*size > save.written && !save.loose_end)) {
+    return std::unexpected(changed_text(path, *size, save.written));
+  }
+  if (*size > save.written) {
+    if (auto cut = file.truncate(save.written); !cut) {
+      return std::unexpected("the file could not be cut back to " + std::to_string(save.written) +
+                             " bytes: " + cut.error());
+    }
+  }
+  save.loose_end = false;
+  return {};
+}
+
+// The save's file opened at the end of the bytes it wrote, or why the save cannot go on in it.
+[[nodiscard]] std::expected<platform::WriteFile, std::string> open_at_written(
+    const fs::path& path, ChunkSaves::Save& save) {
+  std::error_code ec;
+  // Opening would make a missing file anew, without the batches it held.
+  if (save.written > 0 && fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+    return std::unexpected("Video file changed during the save: " + path_text(path) + " is gone");
+  }
   auto file = platform::open_for_writing(path, platform::WriteMode::append);
-  if (!file)
-    return std::unexpected(BatchFailure{"Failed to open file for appending: " + file.error()});
-  auto before = file->size();
-  if (!before)
-    return std::unexpected(BatchFailure{"Failed to open file for appending: " + before.error()});
+  if (!file) return std::unexpected("Failed to open file for appending: " + file.error());
+  if (auto matched = match_written(*file, path, save); !matched) {
+    return std::unexpected(std::move(matched).error());
+  }
+  return file;
+}
+
+// Appends the chunks in order and counts the batch into the save. On any failure the file is cut
+// back to the size it had before, so the page's retry of the batch lands on the same bytes as the
+// first try; when the cut fails too, the save remembers it and the next call cuts first.
+[[nodiscard]] std::expected<std::uint64_t, std::string> append_batch(
+    const fs::path& path, const std::vector<ByteArray>& chunks, ChunkSaves::Save& save) {
+  auto file = open_at_written(path, save);
+  if (!file) return std::unexpected(std::move(file).error());
+  // Until the whole batch is in, whatever follows the counted bytes is a loose end.
+  save.loose_end = true;
   std::uint64_t total = 0;
   std::optional<std::string> failure;
   for (const auto& chunk : chunks) {
@@ -127,20 +206,23 @@
     }
     total += chunk.size();
   }
-  if (!failure) {
+  std::expected<void, std::string> restored;
+  if (failure) {
+    restored = match_written(*file, path, save);
+  } else {
     auto closed = file->close();
-    if (closed) return total;
+    if (closed) {
+      save.took_batch(total);
+      return total;
+    }
     failure = "Failed to write chunk: " + closed.error();
     // A close that fails may still have landed bytes: open again to cut them off.
-    file = platform::open_for_writing(path, platform::WriteMode::append);
-    if (!file) return std::unexpected(BatchFailure{*failure + "; " + file.error(), false});
-  }
-  if (auto cut = file->truncate(*before); !cut) {
-    return std::unexpected(BatchFailure{*failure + "; the file could not be cut back to " +
-                                            std::to_string(*before) + " bytes: " + cut.error(),
-                                        false});
-  }
-  return std::unexpected(BatchFailure{std::move(*failure)});
+    if (auto again = open_at_written(path, save); !again) {
+      restored = std::unexpected(std::move(again).error());
+    }
+  }
+  if (!restored) *failure += "; " + restored.error();
+  return std::unexpected(std::move(*failure));
 }
 
 // The whole file lands under its name at once: written to a new file beside it and renamed, so
@@ -164,6 +246,20 @@
   return written;
 }
 
+// Readies the file of a chunk save for finalize: what a failed batch left is cut off, and a size
+// that the batches did not make is refused. A missing or empty file is left to verify_saved,
+// which has its own texts for them.
+[[nodiscard]] std::expected<void, std::string> settle_file(const fs::path& path,
+                                                           ChunkSaves::Save& save) {
+  std::error_code ec;
+  auto size = fs::file_size(path, ec);
+  if (ec || size == 0 || size == save.written) return {};
+  if (!save.loose_end) return std::unexpected(changed_text(path, size, save.written));
+  auto file = open_at_written(path, save);
+  if (!file) return std::unexpected(std::move(file).error());
+  return file->close();
+}
+
 // Steps shared by finalize and the one-call save: the file must exist and hold bytes.
 [[nodiscard]] std::expected<std::string, std::string> verify_saved(const fs::path& path) {
   std::error_code ec;
@@ -224,26 +320,22 @@
   auto path = video_path(*folder, filename);
   if (!path) return std::unexpected(path.error());
   say("Will save to: " + path_text(*path));
-  auto& saves = ChunkSaves::instance();
-  auto held = saves.hold(path->string(), true);
-  auto refuse = [&](std::string text) -> std::expected<VideoSaveTarget, std::string> {
-    // A refused init leaves a save already in progress under this name going.
-    if (held.fresh) saves.end(path->string(), held);
-    return std::unexpected(std::move(text));
-  };
+  // A refused init leaves a save already in progress under this name going; a new one ends.
+  auto held = ChunkSaves::instance().hold(path->string(), true);
   // Opened without emptying: a recording already under the name is never thrown away.
   auto file = platform::open_for_writing(*path, platform::WriteMode::append);
-  if (!file) return refuse("Failed to create video file: " + file.error());
+  if (!file) return std::unexpected("Failed to create video file: " + file.error());
   auto size = file->size();
-  if (!size) return refuse("Failed to create video file: " + size.error());
+  if (!size) return std::unexpected("Failed to create video file: " + size.error());
   if (*size > 0) {
-    return refuse("Video file already exists and is not empty: " + path_text(*path) + " (" +
-                  std::to_string(*size) + " bytes)");
+    return std::unexpected("Video file already exists and is not empty: " + path_text(*path) +
+                           " (" + std::to_string(*size) + " bytes)");
   }
   if (auto closed = file->close(); !closed) {
-    return refuse("Failed to create video file: " + closed.error());
-  }
-  held.save->next_batch = 0;
+    return std::unexpected("Failed to create video file: " + closed.error());
+  }
+  held->restart();
+  held.keep();
   return VideoSaveTarget{path_text(*path), kAdvisedChunkSize};
 }
 
@@ -262,22 +354,18 @@
   if (!path) return std::unexpected(path.error());
   // Held for the whole write: a second append of this file waits, then finds its number taken.
   auto held = ChunkSaves::instance().hold(path->string(), false);
-  if (!held.save) {
+  if (!held) {
     return std::unexpected("No save in progress for " + std::string(filename) +
                            ": call init_video_recording_save first");
   }
-  if (batch_index != held.save->next_batch) {
+  if (batch_index != held->next_batch) {
     return std::unexpected("Batch out of order for " + std::string(filename) +
-                           ": expected batchIndex " + std::to_string(held.save->next_batch) +
+                           ": expected batchIndex " + std::to_string(held->next_batch) +
                            ", got " + std::to_string(batch_index));
   }
-  auto total = append_batch(*path, chunks);
-  if (!total) {
-    // Bytes of unknown extent stay at the end: a retry would land after them, so none is taken.
-    if (!total.error().restored) ChunkSaves::instance().end(path->string(), held);
-    return std::unexpected(std::move(total.error().text));
-  }
-  held.save->next_batch += 1;
+  // A failed batch leaves the save waiting for the same number again.
+  auto total = append_batch(*path, chunks, *held);
+  if (!total) return std::unexpected(std::move(total).error());
   say("Wrote " + std::to_string(*total) + " bytes to " + path_text(*path));
   return {};
 }
@@ -288,9 +376,16 @@
   if (!folder) return std::unexpected("Failed to create recordings directory: " + folder.error());
   auto path = video_path(*folder, filename);
   if (!path) return std::unexpected(path.error());
-  // Waits for an append in flight; later appends of the name are refused.
-  auto& saves = ChunkSaves::instance();
-  if (auto held = saves.hold(path->string(), false); held.save) saves.end(path->string(), held);
+  // Waits for an append in flight; once the file is settled, later appends of the name are
+  // refused. A file that cannot be settled keeps its save, so that asking again checks it again
+  // instead of taking the file as it is.
+  auto held = ChunkSaves::instance().hold(path->string(), false);
+  if (held) {
+    if (auto settled = settle_file(*path, *held); !settled) {
+      return std::unexpected(std::move(settled).error());
+    }
+    held.end();
+  }
   return verify_saved(*path);
 }
 
@@ -303,9 +398,14 @@
   auto path = video_path(*folder, filename);
   if (!path) return std::unexpected(path.error());
   say("Saving to: " + path_text(*path));
+  // Waits for an append in flight and keeps other saves of the name out while the file lands.
+  auto held = ChunkSaves::instance().hold(path->string(), true);
   if (auto written = write_whole_file_in_place(*path, chunks); !written) {
+    // The earlier file is still there, so a chunk save already writing it goes on.
     return std::unexpected("Failed to write video file: " + written.error());
   }
+  // The file a chunk save was writing is replaced: no batch may land after the new one.
+  held.end();
   return verify_saved(*path);
 }
 
